In a report, the CSV file can only be given as a separate argument after "/csv". If a script passes an empty name there, the empty argument is dropped and the next path is left standing directly after "/csv", as if it were the CSV file. Please let a report also accept the name in the same argument, as "/csv:FILE", in any letter case, with drive letters and quoted blanks working. "/csv:" with no name must count as "/csv" without a file and never take a neighbouring path. "/csv FILE" and window starts should behave as they do today.

ParseStartRequest collects the arguments into request.paths and, for a report, passes that list to SplitReportOptions, which takes "/csv FILE" out of it. That function works with two neighbouring arguments: the switch and the name after it. An argument such as "/csv:all.csv" is not part of its declared contract, so today it presumably stays among the paths and the report treats it as one more file to read.

The two-argument form has a weakness that comes from the collecting loop, which only pushes arguments that are not empty. Take the arguments "/report", "/csv", "", "a.dat", which a script produces when the variable holding the output name is empty. The loop leaves "/csv" and "a.dat" in request.paths, so by the contract of SplitReportOptions csv becomes "a.dat" and no path remains. The input file is then named as the output, and csvWithoutFile does not reveal the mistake.

A joined form avoids this, because the switch and the name cannot be separated. With "/report", "/csv:", "a.dat", the missing name is still recognisable after the loop, since "/csv:" itself is not empty. I don't want to change the loop instead: keeping empty arguments would alter what a window start receives, and the header documents that paths leaves them out.

I put the new step between the loop and SplitReportOptions. SeparateJoinedOptions turns each "/csv:FILE" into the two arguments "/csv" and "FILE" at the same position, and SplitReportOptions then does its usual work. The alternative is to read the joined name directly into request.csv. That would need a second rule for which name wins when both forms are mixed, while the declared rule is that the last one counts. Because the expansion keeps the order, that rule covers both forms without being written twice.

JoinedCsvFile recognises the form. It requires a colon directly after the four characters of "/csv" and compares those four characters with EqualsIgnoringCase, so "/CSV:all.csv" works and "/csvx" does not match. Only that first colon separates. For "/csv:C:\out\all.csv" the name is therefore "C:\out\all.csv", with its drive letter intact. With "/report" before it and "a.dat" after it, the present code most likely gives no csv and two paths. The new code hands over "/csv", "C:\out\all.csv" and "a.dat", so csv holds the full name and "a.dat" is the one path left.

An argument that directly follows a separate "/csv" needs care, because it is already that switch's file. If I expanded it as well, "/csv /csv:odd" would reach SplitReportOptions as three arguments instead of two, and its meaning would change. SeparateJoinedOptions therefore remembers in namesFile that the previous argument was a separate switch and passes the next one through untouched. That keeps each list without a joined option identical to what SplitReportOptions receives today.

"/csv:" with nothing after the colon cannot simply be expanded to "/csv", because the next path would then become its file, which is the very mistake described above. The argument is dropped from the list and recorded in a flag instead. ParseStartRequest then sets csvWithoutFile and clears csv, even if another "/csv" names a file. I prefer this strict reading, since an option whose name is missing points to a broken script, and clearing csv means no caller can find a file to write beside the flag. For "/report", "/csv:", "a.dat" the result is csvWithoutFile true, csv empty and "a.dat" as the one path.

Quoting needs no new code. The inner loop of CommandLineArguments starts with quoted set to false and handles a quote wherever it meets one, so /csv:"C:\My reports\all.csv" arrives as a single argument with the quotes gone. The joined form depends on this, so I note it in a comment there. The whole new step runs only under request.report. A window start still gets "/csv:all.csv" among its paths, exactly as it gets "/csv", and the comment above that block should mention both.

One change of meaning remains in a report: an argument beginning with "/csv:" can no longer be a path. On Windows such a text would denote a stream of a file called csv in the root of the current drive, which is hardly something anyone reports on, and it can still be reached by writing the drive in front. The text returned by UsageText describes "/csv" and lives elsewhere, so whether it should mention the joined form still has to be checked separately.

Tests should pin down the joined name with a drive letter, a different letter case, and a quoted name with a blank taken through CommandLineArguments first. They should also cover "/csv:" before a path, "/csv:" together with a second option that does name a file, and both forms mixed so that the last name wins. Two more cases guard present behaviour: "/csv" followed by "/csv:odd" in a report, and "/csv:all.csv" in a window start, where it has to stay in paths with csv empty.

@@ -2,8 +2,13 @@
  * Splits a raw command line into arguments and turns those into a start request. One index moves
  * left to right through the line, past the program name first and then through one argument per
  * turn of the outer loop.
+ *
+ * A report's "/csv:FILE" is first taken apart into "/csv" and "FILE", so that both ways of writing
+ * the option go through the same splitting.
  */
 #include "CommandLine.h"
+
+#include <optional>
 
 #include "Text.h"
 #include "Usage.h"
@@ -25,6 +30,48 @@
   return i;
 }
 
+constexpr std::wstring_view kCsvSwitch = L"/csv";
+
+// The name inside "/csv:FILE", empty for a bare "/csv:"; nothing for any other argument. Only the
+// first colon separates, so the one after a drive letter stays in the name.
+std::optional<std::wstring_view> JoinedCsvFile(std::wstring_view argument) {
+  const std::size_t colon = kCsvSwitch.size();
+  if (argument.size() <= colon || argument[colon] != L':') return std::nullopt;
+  if (!EqualsIgnoringCase(argument.substr(0, colon), kCsvSwitch)) return std::nullopt;
+  return argument.substr(colon + 1);
+}
+
+struct SeparatedOptions {
+  std::vector<std::wstring> arguments;
+  bool csvWithoutFile = false;  // a "/csv:" with nothing after the colon
+};
+
+// Every "/csv:FILE" as the two arguments "/csv" and "FILE", in its place, so that the last option
+// still counts however each is written.
+SeparatedOptions SeparateJoinedOptions(const std::vector<std::wstring>& arguments) {
+  SeparatedOptions separated;
+  bool namesFile = false;  // the argument before was a separate "/csv"
+  for (const std::wstring& argument : arguments) {
+    if (namesFile) {
+      // The file of that "/csv", whatever it looks like.
+      namesFile = false;
+    } else if (const auto file = JoinedCsvFile(argument)) {
+      // A bare "/csv:" is left out: as "/csv" it would take the next path for its file.
+      if (file->empty()) {
+        separated.csvWithoutFile = true;
+      } else {
+        separated.arguments.emplace_back(kCsvSwitch);
+        separated.arguments.emplace_back(*file);
+      }
+      continue;
+    } else {
+      namesFile = EqualsIgnoringCase(argument, kCsvSwitch);
+    }
+    separated.arguments.push_back(argument);
+  }
+  return separated;
+}
+
 }  // namespace
 
 std::vector<std::wstring> CommandLineArguments(std::wstring_view line) {
@@ -34,6 +81,7 @@
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::wstring argument;
+    // Quoting may begin inside an argument: /csv:"C:\My reports\all.csv" is a single one.
     bool quoted = false;
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
       std::size_t backslashes = 0;
@@ -79,12 +127,19 @@
     request.registration = StartRequest::Registration::Unregister;
   for (std::size_t i = first; i < arguments.size(); ++i)
     if (!arguments[i].empty()) request.paths.push_back(arguments[i]);
-  // Only a report has its options split off; for a window start "/csv" stays among the paths.
+  // Only a report has its options split off; for a window start "/csv" and "/csv:FILE" stay among
+  // the paths.
   if (request.report) {
-    ReportOptions options = SplitReportOptions(request.paths);
+    const SeparatedOptions separated = SeparateJoinedOptions(request.paths);
+    ReportOptions options = SplitReportOptions(separated.arguments);
     request.paths = std::move(options.paths);
     request.csv = std::move(options.csv);
     request.csvWithoutFile = options.csvWithoutFile;
+    // A missing name is a mistake even when another "/csv" has one.
+    if (separated.csvWithoutFile) {
+      request.csv.reset();
+      request.csvWithoutFile = true;
+    }
   }
   return request;
 }
